An alert's message and its informative text can each be selected with the mouse, but they are separate labels, so no single selection covers both. To pass on what an alert says, the user has to select and copy twice. Pressing Copy with nothing selected does nothing.

Pressing the Copy key in an alert with nothing selected should put the whole alert on the clipboard: the message, then a blank line and the informative text if there is one. If the user has selected part of either text, Copy should go on taking only that part.

makeBox already means for an alert's words to be copied. It makes the box's text selectable by mouse and keyboard, and then does the same for the label named qt_msgbox_informativelabel. The comment there gives the reason: a path, an address, a reason to look up. What it leaves awkward is copying the alert as a whole. The message and the informative text live in two QLabels, and a selection in one cannot extend into the other.

The Copy key does not help either. When an alert comes up, the focus is probably on a button. A push button ignores Ctrl+C, the event goes up to the QMessageBox, and as far as I know QMessageBox acts on it only on Windows. If the user has clicked into a label without selecting anything, the label takes the key and copies an empty selection, which leaves the clipboard as it was. In both cases the user presses a key they expect to work and nothing happens.

The natural meaning of Copy with nothing selected is to take everything the alert says. I put that in a small event filter, CopiesWholeAlert, which makeBox creates once the texts and labels are in place. The order matters, because QMessageBox creates the informative label only when an informative text is set, and the filter has to find that label in order to watch it. The filter is a child of the box, so it goes when the box goes, and makeBox keeps its signature and its return value.

I considered a QShortcut on the box, but it would compete with the label's own handling of Copy when a label has the focus. I also considered a "Copy" button, but buttons are answers here: the header says that the position of the pressed button decides the returned number, and an additional button does not belong in that scheme. Subclassing QMessageBox to override keyPressEvent would miss the case where a label has the focus, because the label accepts the key before the box gets it. A filter on the box and its labels covers both routes.

Take an alert with the message "The export failed." and the informative text "The disk is full.", with the focus on its button. Today Ctrl+C leaves the clipboard unchanged. With the filter, the clipboard holds "The export failed.", an empty line, and "The disk is full.". For an alert that has only the message "The export failed.", the clipboard holds exactly that text with no trailing newlines, because the separator is added only when informativeText() is not empty.

A selection has to keep priority. Before acting, the filter asks each label whether it has selected text, and if one does, it returns false and the key goes on as it does now. So if the user selects "disk" in the informative text and presses Ctrl+C, the label still copies "disk" by itself. All other events also pass through, so Return, Escape and the arrow keys behave as before. When the filter does act, it accepts the event and returns true, so the key travels no further and the alert stays up.

The copied text is what text() and informativeText() return, which is the string the caller passed. If a message contained markup that the label renders, the markup would be copied as written. I accept that, because these messages are probably plain sentences, and converting them could damage a path that contains an angle bracket. One thing to check is whether the program has a Copy action with application-wide shortcut context, since that would receive the key before a focused button does. An ordinary window shortcut does not fire while the alert is the active window.

A test should send a Copy key press to an alert's button and to its message label with nothing selected, and expect both texts with the blank line between them each time. It should also cover an alert without informative text, and one where part of a label is selected and only that part reaches the clipboard. Finally, it should check that the alert is still visible after the key.

@@ -1,8 +1,11 @@
 #include "app/ui/AppAlerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -26,6 +29,44 @@
 
 // The window system's hint on a window that is to map without the keyboard.
 constexpr const char* kShownWithoutActivating = "_q_showWithoutActivating";
+
+// Copy in an alert with nothing selected takes all the alert says: the
+// message and the informative text are two labels, and no selection spans
+// both. The key comes to the box from its buttons, but a label that has the
+// focus keeps it, so the labels are watched too. Made once the box has its
+// texts (and so its labels); the box owns it.
+class CopiesWholeAlert : public QObject {
+public:
+    explicit CopiesWholeAlert(QMessageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        for (QLabel* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // A selection is copied by the label that holds it.
+        for (const QLabel* label : box_.findChildren<QLabel*>())
+            if (label->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+        return true;
+    }
+
+private:
+    QString wholeText() const {
+        QString whole = box_.text();
+        const QString informative = box_.informativeText();
+        if (!informative.isEmpty()) {
+            whole += QLatin1String("\n\n");
+            whole += informative;
+        }
+        return whole;
+    }
+
+    QMessageBox& box_;
+};
 
 }  // namespace
 
@@ -61,11 +102,12 @@
     box->setText(qtext(message));
     if (informative) box->setInformativeText(qtext(*informative));
     // What an alert says (a path, an address, a reason to look up) can be
-    // selected and copied.
+    // selected and copied; with nothing selected, Copy takes all of it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     for (QLabel* label : box->findChildren<QLabel*>())
         if (label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
             label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new CopiesWholeAlert(*box);
     return box;
 }
 
